The sensor tests leave two parts of exposure conformity open. At target 120 and gap 40 they show that white 80 meets the target and 10 does not, so a lower limit that is too loose passes unnoticed, as does a limit that goes wrong where the target is about equal to the gap. They also do not show that a stop-after-image scan goes on past frames that miss the target, although such a scan exists to deliver one well-exposed image. Please cover both, and keep failing limit cases distinguishable in the test output.

The first conformity test runs with two tries, target 120 and gap 40, so the accept window is 80 to 160. Its present white values are 10, 200, 10, 161, 80 and 10. White 80 is expected to reset the miss count to 0, which makes it a hit, while the nearest value below it is 10. The upper side has 161 as a miss, but no hit above 80. The exact limits for this target and gap are therefore only half pinned.

This matters because a wrong limit can pass. If the sensor placed the lower limit at 50 instead of 80, 10 would still miss and 80 would still hit, so every present case would hold. If it placed the upper limit at 140, 161 and 200 would still miss. With 79 expected to be discarded and 160 expected to reset the miss count to 0, either mistake fails. I append these two at the end of the list so that the existing sequence and its counts stay as they are. The last present case leaves the count at 1, so 79 raises it to 2 and is still discarded under two tries, and 160 brings it back to 0.

The second table has a similar hole around the wrap of the lower limit. It uses target 10 and gap 20, where the subtraction would go below zero, and expects white 0 to be kept. Nothing there sits at the point where the wrap begins. A guard that treated too many targets as wrapping would accept dark frames and still satisfy these rows. Target 20 with gap 20 gives a lower limit of exactly 0, so white 0 is kept. Target 21 with gap 20 gives a lower limit of 1, so white 0 is discarded. Together the two rows mark that boundary from both sides.

Those two rows differ only in the target and the expected result, and the existing row with target 10 and white 0 has the same tries, mode and method. The present trace prints tries, mode, method and white, so all three would read "5 2 2 0" in a failure. I put the target into the trace after the tries, and the rows then read "5 10 2 2 0", "5 20 2 2 0" and "5 21 2 2 0". The gap can stay out, because it is 20 in every row except the first, and that row is already identified by its tries value of 0.

The other need is the combination with stop after image. The present test for that mode starts the scan and fires the frame with handle 101 at once, with the fixture's controller answering white 100. That frame is good from the start, so the test cannot tell "stop at the first frame" from "stop at the first conforming frame". The declaration of `start_scanning` in the sensor's header promises the second behaviour.

I therefore add a test that turns conformity on, allows three tries and delivers white 79, 161 and 80 in one scan. After 79 and 161 the frame must not be available, the state must be `SCANNING`, and no `RequestStopScanning` may be in the log. After 80 the frame must be available, the state must be `STOPPED`, and the request must have been made. Three tries are more than the two misses, so the third frame is judged on its white value alone and cannot be accepted because the tries ran out.

I considered adding a stop column to the second table instead. Each of its rows starts a fresh scan, so it would show a miss and a hit in separate scans, but not one scan that continues past misses and then ends. A separate test expresses that sequence directly. It takes each buffer from `filling()`, because the buffer armed after a discarded frame need not be the one with the next handle, and asserting that it is not null also checks that the scan has a capture armed.

At the end, the accepted frame still waits for a client although the driver has stopped. A further `stop_scanning` should answer false and drop it, so I check both, and the fixture's teardown then finds every buffer record free. The expectations rest on the documented behaviour of the sensor and on the fixture, so production code should need no change. The opening comment of the file should also mention the accept window and the combined case.

@@ -1,4 +1,5 @@
-// Sensor: exposure conformity, stop after image, starting exposure and the
+// Sensor: exposure conformity and the limits of its accept window, stop after
+// image (alone and together with conformity), starting exposure and the
 // settings it applies.
 #include "stream_fixture.h"
 
@@ -12,7 +13,9 @@
     exposure.conform_tries = 2;  // target 120, gap 40
     start(0);
     const struct { unsigned white; bool kept; unsigned count; } cases[] = {
-        {10, false, 1}, {200, false, 2}, {10, true, 2}, {161, true, 2}, {80, true, 0}, {10, false, 1}};
+        {10, false, 1}, {200, false, 2}, {10, true, 2}, {161, true, 2}, {80, true, 0}, {10, false, 1},
+        // The window is 80 to 160, both included: 79 misses, 160 meets it.
+        {79, false, 2}, {160, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.white);
         controller.white = c.white;
@@ -42,9 +45,13 @@
     const struct { unsigned tries, target, gap, mode, method, white; bool kept; } cases[] = {
         {0, 120, 40, 2, 2, 0, true}, {5, 10, 20, 2, 2, 0, true}, {5, 10, 20, 2, 2, 30, true},
         {5, 10, 20, 2, 2, 31, false}, {5, 10, 20, 3, 0, 31, false}, {5, 10, 20, 2, 1, 31, false},
+        // Where the wrap begins: the lower bound is 0 at target 20 and 1 at
+        // target 21, so white 0 meets the first and misses the second.
+        {5, 20, 20, 2, 2, 0, true}, {5, 21, 20, 2, 2, 0, false},
         {5, 10, 20, 1, 2, 31, true}, {5, 10, 20, 0, 0, 31, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tries << " " << c.mode << " " << c.method << " " << c.white);
+        SCOPED_TRACE(::testing::Message() << c.tries << " " << c.target << " " << c.mode << " "
+                                          << c.method << " " << c.white);
         exposure.conform_tries = c.tries;
         exposure.target_value = c.target;
         exposure.target_accept_gap = c.gap;
@@ -66,6 +73,30 @@
     }
 }
 
+// With conformity on, a single-image scan goes on past the frames that miss
+// the target and ends at the first one that meets it.
+TEST_F(Stream_test, StopAfterImageWaitsForAConformingFrame)
+{
+    exposure.conform_image = 1;
+    exposure.conform_tries = 3;  // more than the misses below
+    start(0, true);
+    const struct { unsigned white; bool good; } cases[] = {{79, false}, {161, false}, {80, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.white);
+        controller.white = c.white;
+        ScanBufferInfo* frame = vstream().get_lock()->filling();
+        ASSERT_NE(nullptr, frame);
+        vsync(frame->pointers.handle);
+        EXPECT_EQ(c.good, available_now() == frame);
+        EXPECT_EQ(c.good ? IStream_driver::STOPPED : IStream_driver::SCANNING, state());
+        EXPECT_EQ(c.good, calls().find("RequestStopScanning") != std::string::npos);
+    }
+    // The good frame waits for the client until the next stop drops it.
+    EXPECT_FALSE(stream->stop_scanning());
+    EXPECT_EQ(nullptr, available_now());
+}
+
+// The controller's white of 100 meets the target: the first frame is good.
 TEST_F(Stream_test, StopAfterImageEndsTheScanAtTheFirstGoodFrame)
 {
     start(0, true);
